The allocator benchmark reports one engine/malloc time ratio per pattern, taken over a mix of sizes from 16 to 8191 bytes. Only 2 % of that mix is a kilobyte or more, so a slow path for big blocks hardly moves the ratio, and nothing shows which sizes are fast or slow.

Please have a run also time both patterns on each of the four size bands of the mix, with a ratio for each. The big bands should need no more arena memory on average than the mix does. The existing benchmarks keep their names, workload and ratio lines. A longer default run is acceptable.

The benchmark compares the engine allocator with malloc under two patterns, Churn and Burst, and both take their sizes from SizeMix. That function draws r from 0 to 99 and picks one of four size ranges: 16 to 63, 64 to 255, 256 to 1023, or 1024 to 8191 bytes. All four ranges end up in one timed loop, and main prints a single ratio for each pattern.

One ratio over such a mix is dominated by the small sizes. Sizes of 1024 bytes and more are 2 % of the draws, and those of 256 to 1023 are 8 %. If the engine allocator were slow for the largest blocks, that cost would be spread over a loop in which 90 % of the steps handle fewer than 256 bytes. If the ratio did move, it would still not say which range is responsible. Somebody tuning the allocator needs that second piece of information most.

The ranges already exist as the branches on r, so I do not want a second table of byte limits that could drift away from them. Instead, a band is described as the part of the 0 to 99 range that leads to its branch. The bands are 0 to 59, 60 to 89, 90 to 97 and 98 to 99. SizeMix then computes r as band.first plus the generator output modulo the width of the band, and the branches stay as they are.

Take a generator output of 175. Today r is 175 % 100 = 75, which fails the first test and passes the second, so the size falls in 64 to 255 bytes. For the whole mix the new expression is 0 + 175 % 100, which is again 75, so the existing benchmarks see the same sequence of sizes. For the top band it is 98 + 175 % 2 = 99, which fails all three tests and gives a size from 1024 to 8191 bytes. The seed stays fixed, so malloc and the engine also get identical sizes within each band.

The harder question is memory. Churn keeps 4096 blocks live, and the whole mix averages about 215 bytes per block, so its working set is roughly 880 kB. The same 4096 blocks from the top band average 4607.5 bytes each, which comes to almost 19 MB. The engine allocator takes its memory from the script arena, and its Alloc returns null when the arena cannot serve the size. Neither pattern checks for null, so an exhausted arena would lead to timing failed allocations, and the ratio would mean nothing.

I therefore give each band a divisor for the number of live blocks. It is 1 for the two small bands, 4 for 256 to 1023 bytes and 32 for the top band. In Churn that leaves 1024 blocks of 639.5 bytes on average, about 655 kB, and 128 blocks of 4607.5 bytes on average, about 590 kB. Both are below the average of the whole mix. Burst uses the same divisor on its 1024 blocks, which gives 256 and 32 blocks, and its memory shrinks in the same proportion. These are averages of payload only. Fragmentation and block headers in the arena probably do not change the picture, but that still has to be checked by running the top band on the engine side.

Checking for null and skipping the benchmark would be the other way to deal with exhaustion. It would put an extra branch into the timed loops, and it would leave the top band without a ratio in exactly the case where I want one. Keeping the demand below that of the mix is simpler and leaves the loops as they are.

The whole mix is the default band for Churn and Burst, so the four existing BM_ functions need no change. Its divisor is 1, and 4096 / 1 and 1024 / 1 give the present counts. Inside Churn, the slot draw, the size of the live vector and the initial fill must all use the reduced count. If the slot draw alone kept kLive, it would index past the end of a shorter vector. In Burst, both loops and the items-processed figure have to follow the count, because otherwise the throughput of the upper bands would be overstated by a factor of 4 or 32.

For the names I put the band in the middle, as in BM_Churn_1024-8191_Malloc. A slash suffix, as in BM_Churn_Malloc/1024-8191, would look more like the library's own naming, but the filter is a regular expression that matches substrings. A filter on BM_Churn_Malloc would then also pick up the four bands. With the band in the middle, that filter still selects one benchmark. A broader filter such as Churn does select the new benchmarks as well, which seems right, since they are churn runs.

This form also fits the lookup in main, which builds each key from "BM_", the pattern and the allocator. A pattern of "Churn_1024-8191" works there just as "Churn" does, so the loop only has to walk a longer list of patterns. Churn and Burst stay first in that list, so their two ratio lines print first and with the same text. When a filter removes one side of a band, the existing check leaves out that ratio too.

The bands are registered at run time with benchmark::RegisterBenchmark, after Initialize and before RunSpecifiedBenchmarks. Sixteen BENCHMARK lines with sixteen wrapper functions would do the same job, but they would repeat the list of bands by hand. Each registered lambda holds its own copy of the band and the two function pointers, so nothing depends on the lifetime of a loop variable. The price is a default run with 20 benchmarks instead of 4, which takes correspondingly longer, though a filter on full names brings back the short run.

This program is itself a measurement, so I would verify it by running it rather than with a unit test. An unfiltered run should print ten ratio lines, with Churn and Burst first. A filter on BM_Churn_Malloc should run one benchmark and print no ratio. A filter on 1024-8191 should run four benchmarks and print two ratios. While the top band runs on the engine, it is also worth confirming once that Alloc never returns null.

@@ -1,5 +1,6 @@
 // Allocate/free throughput of the engine allocator (script arena) against
-// malloc/free on the same size mix, and the ratio of their times.
+// malloc/free on the same size mix and on each size band of that mix, and the
+// ratios of their times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,14 +14,34 @@
 
 namespace {
 
-// Mostly small objects and string blocks, a few kilobyte buffers.
-std::vector<std::size_t> SizeMix(std::size_t n) {
+// A part of the size mix: the draws from `first` up to but not including `last`, out of 100.
+// `shrink` divides the number of live blocks, so that the bands of big blocks need no more arena
+// on average than the whole mix does.
+struct Band {
+  const char* name;
+  unsigned first, last;
+  std::size_t shrink;
+};
+
+constexpr Band kWholeMix{"all", 0, 100, 1};
+// One band per branch of SizeMix, named after the sizes in bytes that the branch gives.
+constexpr Band kBands[] = {
+    {"16-63", 0, 60, 1},
+    {"64-255", 60, 90, 1},
+    {"256-1023", 90, 98, 4},
+    {"1024-8191", 98, 100, 32},
+};
+
+// Mostly small objects and string blocks, a few kilobyte buffers; or one band of these.
+std::vector<std::size_t> SizeMix(std::size_t n, const Band& band) {
   // The fixed seed gives both allocators the same run of sizes, so their times differ only by the
   // allocator.
   std::mt19937 rng(1234);
   std::vector<std::size_t> sizes(n);
   for (auto& s : sizes) {
-    unsigned r = rng() % 100;
+    // The whole mix draws r from 0 to 99, which gives the shares below. A band draws r only from
+    // its own part of that range, so all its sizes come from one branch.
+    unsigned r = band.first + rng() % (band.last - band.first);
     // The bounds on r add up, so 60 % of sizes are 16 to 63 bytes, 30 % are 64 to 255, 8 % are 256
     // to 1023 and 2 % are 1024 to 8191. For example, r = 75 fails the first test and passes the
     // second.
@@ -34,18 +55,19 @@
 
 // A working set of live blocks; each step frees one and allocates another.
 template <class Alloc, class Free>
-void Churn(benchmark::State& state, Alloc alloc, Free release) {
+void Churn(benchmark::State& state, Alloc alloc, Free release, const Band& band = kWholeMix) {
   constexpr std::size_t kLive = 4096, kSteps = 1 << 16;
-  const auto sizes = SizeMix(kSteps);
+  const std::size_t count = kLive / band.shrink;
+  const auto sizes = SizeMix(kSteps, band);
   std::mt19937 rng(99);
   std::vector<std::size_t> slots(kSteps);
   // Slots are drawn before the timed loop, which keeps the cost of the generator out of the
   // result.
-  for (auto& s : slots) s = rng() % kLive;
-  std::vector<void*> live(kLive);
+  for (auto& s : slots) s = rng() % count;
+  std::vector<void*> live(count);
   // Every slot gets a block before timing starts, so each step has a live one to free. This reads
-  // the first kLive sizes, so kLive must not exceed kSteps.
-  for (std::size_t i = 0; i < kLive; ++i) live[i] = alloc(sizes[i]);
+  // the first `count` sizes, which is at most kLive, so kLive must not exceed kSteps.
+  for (std::size_t i = 0; i < count; ++i) live[i] = alloc(sizes[i]);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kSteps; ++i) {
       // The reference lets the new pointer replace the freed one in place. Each slot therefore
@@ -62,18 +84,19 @@
 
 // Bursts: a frame's worth of objects made and then dropped, newest first.
 template <class Alloc, class Free>
-void Burst(benchmark::State& state, Alloc alloc, Free release) {
+void Burst(benchmark::State& state, Alloc alloc, Free release, const Band& band = kWholeMix) {
   constexpr std::size_t kCount = 1024;
-  const auto sizes = SizeMix(kCount);
-  std::vector<void*> live(kCount);
+  const std::size_t count = kCount / band.shrink;
+  const auto sizes = SizeMix(count, band);
+  std::vector<void*> live(count);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kCount; ++i) live[i] = alloc(sizes[i]);
+    for (std::size_t i = 0; i < count; ++i) live[i] = alloc(sizes[i]);
     benchmark::DoNotOptimize(live.data());
-    // The test comes before the decrement, so the body sees 1023 down to 0. A test of i >= 0 would
-    // always hold for an unsigned index.
-    for (std::size_t i = kCount; i-- > 0;) release(live[i]);
+    // The test comes before the decrement, so the body sees count - 1 down to 0. A test of i >= 0
+    // would always hold for an unsigned index.
+    for (std::size_t i = count; i-- > 0;) release(live[i]);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
 void* MallocAlloc(std::size_t n) { return std::malloc(n); }
@@ -90,6 +113,19 @@
 BENCHMARK(BM_Burst_Malloc);
 BENCHMARK(BM_Burst_Engine);
 
+// Both patterns on one band for one allocator. The band stands in the middle of the name, so a
+// filter on BM_Churn_Malloc still selects the whole mix alone.
+template <class Alloc, class Free>
+void RegisterBand(const Band& band, const std::string& label, Alloc alloc, Free release) {
+  const std::string suffix = std::string("_") + band.name + "_" + label;
+  benchmark::RegisterBenchmark(
+      ("BM_Churn" + suffix).c_str(),
+      [alloc, release, band](benchmark::State& state) { Churn(state, alloc, release, band); });
+  benchmark::RegisterBenchmark(
+      ("BM_Burst" + suffix).c_str(),
+      [alloc, release, band](benchmark::State& state) { Burst(state, alloc, release, band); });
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -105,15 +141,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The whole mix comes first, then the bands from small to big.
+  std::vector<std::string> patterns = {"Churn", "Burst"};
+  for (const Band& band : kBands) {
+    RegisterBand(band, "Malloc", MallocAlloc, MallocFree);
+    RegisterBand(band, "Engine", EngineAlloc, EngineFree);
+    patterns.push_back(std::string("Churn_") + band.name);
+    patterns.push_back(std::string("Burst_") + band.name);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* pattern : {"Churn", "Burst"}) {
-    auto m = reporter.times.find(std::string("BM_") + pattern + "_Malloc");
-    auto e = reporter.times.find(std::string("BM_") + pattern + "_Engine");
+  for (const std::string& pattern : patterns) {
+    auto m = reporter.times.find("BM_" + pattern + "_Malloc");
+    auto e = reporter.times.find("BM_" + pattern + "_Engine");
     // A command-line filter can leave out either side, and then no ratio is printed. A ratio of
     // 0.50 means the engine allocator took half the time of malloc.
     if (m != reporter.times.end() && e != reporter.times.end() && m->second > 0)
-      std::printf("%s: engine allocator / malloc time ratio: %.2f\n", pattern, e->second / m->second);
+      std::printf("%s: engine allocator / malloc time ratio: %.2f\n", pattern.c_str(),
+                  e->second / m->second);
   }
   benchmark::Shutdown();
   return 0;
